Several output failures are reported misleadingly or too late. RequireWritableTarget says that the folder "does not exist" even when it is a file or cannot be reached, and it does not refuse a path that the system rejects as too long. When the finished file cannot be named or moved into place, Commit gives only the system's bare reason. Without /proc, an unnamed output fails after all the work is done. Make the messages name the real cause or failed step, refuse too-long paths up front, and let output succeed without /proc. A failed Commit must also not try to delete a name it never created.

RequireWritableTarget folds two conditions into one message. If stat on the folder fails for any reason, or succeeds on something that is not a directory, the user reads that the folder does not exist. That is right for ENOENT only. With EACCES the folder may well be there, and with a regular file in its place the user is told that something visible in a listing is missing.

Take OUT as notes.txt/out.wav, where notes.txt is a regular file. FolderOf gives notes.txt, stat succeeds, S_ISDIR is false, and the line today is: cannot write OUT "notes.txt/out.wav": folder "notes.txt" does not exist. I want it to end with "notes.txt" is not a folder instead. For a folder below a directory without search permission, stat gives EACCES, and the line should say that the folder cannot be reached, followed by the system's text. The ENOENT wording stays character for character, because it is correct and scripts or tests may match it.

The folder check also says nothing about a path that is itself too long. If the last component has 300 characters in an existing folder on a filesystem that allows 255, the folder passes, and the failure probably surfaces only when the file gets its name at the end. The render, plot, synth and validate commands all call this function for their outputs, so it is the natural place to refuse such a path before any work is done. ENAMETOOLONG is final, since a rename to that path cannot succeed either.

I use lstat for that test rather than stat. A symbolic link at the target can point to something unusable, yet rename replaces the link itself, so such a target can work today and must go on working. lstat fails with ENAMETOOLONG only on account of the path that was given, not of what a link contains. For the same reason I act on that one error and leave any other lstat failure to the folder check or to the later steps. If a parent folder is missing, the lookup normally stops there with ENOENT, so the familiar message still appears.

The next problem is the unnamed file. The constructor accepts the O_TMPFILE descriptor as soon as open succeeds, but NameUnnamed can link it only through /proc/self/fd. In a chroot or container without /proc, open works, all the data is written, and linkat then fails with ENOENT. The user gets "No such file or directory" for a folder that plainly exists, and the whole result is lost.

A better message alone would not help much there, because the condition can be known at the start and the constructor already has a second way. After the open I therefore check with access that the descriptor's /proc path resolves. If it does not, I close the descriptor and go on to the named temporary file, just as on filesystems without unnamed files. The alternative, linkat with AT_EMPTY_PATH, needs a privilege that an ordinary user does not have, so it is no general answer. The path is now needed in two places, so a small helper, DescriptorPath, builds it for both.

F_OK is enough for that check, since only the resolution of the link matters and not any permission on the file. The magic link leads to the open inode even though the file has no directory entry, so the check succeeds on a normal system and the unnamed route remains in use there. The cost is that without /proc a killed process can leave a temporary file behind, which is already the case wherever the named one is used.

Commit collects errors from fsync, naming, close and rename in a single variable and prints them all in the same form. Suppose out.wav becomes a directory while a command is running. rename then fails with EISDIR, and the line is: cannot write "out.wav": Is a directory. With the step included it reads: cannot write "out.wav": cannot move the finished file into place: Is a directory. That tells the user that the data was complete and that the target is what to look at.

For fsync and close I leave the message as it is. There the system refuses the data itself, for example with ENOSPC, and "cannot write" already names what failed. Only naming and moving get a step of their own. The step is a plain const char pointer, null by default, so that nothing is allocated for it while signals are held.

NameUnnamed reports its reason through errno, but the loop's local string is destroyed between linkat and the return, and some C libraries let free change errno. I keep linkat's error in a variable and set errno again just before returning false. This also covers a hundred collisions in a row, where EEXIST is reported together with the naming step. A target name just within the limit can probably still fail here too, since the hidden name is somewhat longer, and then the message at least says which step refused it.

The failure branch of Commit has a flaw of its own. When fsync fails on an unnamed file, held is still false, so the branch sets both unnamed_ and committed_ to false. The destructor then unlinks temporary_, which at that point is a name that was never created. If the branch leaves both flags alone, the destructor's existing condition is right in each case: an unnamed file is skipped, because any name it got was removed while the signals were held, and a named one is unlinked. The comment about this belongs at the destructor, so I move it there.

Tests should pin down the folder messages for a missing folder, a regular file in its place and an unsearchable parent, the last one not run as root. They should also check that an overlong name is refused by RequireWritableTarget, and that a target turned into a directory before Commit gives the message with the moving step and leaves no hidden file beside it. The case without /proc needs a separate mount namespace or chroot, so it probably stays a manual check.

@@ -52,6 +52,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path by which linkat reaches an open file that has no name; it needs a mounted /proc.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 }  // namespace
 
 void RequireWritableTarget(const std::string& path, const std::string& role) {
@@ -62,10 +65,17 @@
     // Renaming over a device or a pipe would replace it with a regular file.
     if (!S_ISREG(status.st_mode)) Fail(role + " " + Quoted(path) + " is not a regular file; yorl-host writes only to files");
   }
+  const std::string cannotWrite = "cannot write " + role + " " + Quoted(path) + ": ";
+  // No file can ever get such a name, so this is told before the work and not after it. lstat,
+  // since only the path itself counts: a link there, wherever it leads, is replaced.
+  int error = lstat(path.c_str(), &status) != 0 ? errno : 0;
+  if (error == ENAMETOOLONG) Fail(cannotWrite + std::strerror(error));
   std::string folder = FolderOf(path);
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    Fail("cannot write " + role + " " + Quoted(path) + ": folder " + Quoted(folder) + " does not exist");
-  }
+  error = stat(folder.c_str(), &status) != 0 ? errno : 0;
+  if (error == ENOENT) Fail(cannotWrite + "folder " + Quoted(folder) + " does not exist");
+  // A folder that may well exist, behind one that is closed to the user or is no folder.
+  if (error != 0) Fail(cannotWrite + "cannot reach folder " + Quoted(folder) + ": " + std::strerror(error));
+  if (!S_ISDIR(status.st_mode)) Fail(cannotWrite + Quoted(folder) + " is not a folder");
 }
 
 void SetEndingSignalAction(void (*action)()) { endingSignalAction = action; }
@@ -86,10 +96,16 @@
   // A file without a name until it is complete: a process killed while writing leaves nothing.
   fd_ = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~mask);
   if (fd_ >= 0) {
-    unnamed_ = true;
-    return;
-  }
-  // Filesystems without unnamed files (some network and FUSE ones) take a named one.
+    // Without /proc (a bare chroot) the file could never get its name, which would show only in
+    // Commit, with all the work done.
+    if (access(DescriptorPath(fd_).c_str(), F_OK) == 0) {
+      unnamed_ = true;
+      return;
+    }
+    close(fd_);
+  }
+  // Filesystems without unnamed files (some network and FUSE ones) and systems without /proc
+  // take a named one.
 #endif
   std::string pattern = temporary_;
   // No signal between the file's creation and its record, which would leave it behind.
@@ -112,8 +128,8 @@
 // Gives the unnamed file a hidden name beside the target, for the rename into place; signals
 // are held from here until the rename, so that the name never outlives the command.
 bool AtomicOutput::NameUnnamed(sigset_t* before) {
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+  const std::string self = DescriptorPath(fd_);
+  int error = 0;  // linkat's, from the last attempt
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, before);
@@ -127,18 +143,23 @@
       seed = seed * 1103515245u + 12345u;
       name[i] = letters[(seed >> 16) % (sizeof letters - 1)];
     }
-    if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", name.c_str());
       temporary_ = name;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  // The caller reads the reason from errno, which freeing the name may have changed.
+  errno = error;
   return false;
 }
 
 AtomicOutput::~AtomicOutput() {
   if (fd_ >= 0) close(fd_);
+  // An unnamed file needs no removal: it ends with its descriptor, and a Commit that fails
+  // after naming it has removed the name already.
   if (!committed_ && !unnamed_) unlink(temporary_.c_str());
   pendingTemporary[0] = '\0';
 }
@@ -158,22 +179,30 @@
   int error = fsync(fd_) != 0 ? errno : 0;
   sigset_t before;
   bool held = false;
+  // The step that failed, for the message; null where the data itself is refused, as in Write.
+  const char* step = nullptr;
   if (error == 0 && unnamed_) {
     held = true;
-    if (!NameUnnamed(&before)) error = errno;
+    if (!NameUnnamed(&before)) {
+      error = errno;
+      step = "cannot name the finished file in its folder";
+    }
   }
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (error == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) {
+    error = errno;
+    step = "cannot move the finished file into place";
+  }
   if (error != 0 && held) {
     if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
     pendingTemporary[0] = '\0';
   }
   if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (error != 0) {
-    unnamed_ = false;
-    committed_ = held;  // an unnamed file needs no removal
-    Fail("cannot write " + Quoted(target_) + ": " + std::strerror(error));
+    std::string message = "cannot write " + Quoted(target_) + ": ";
+    if (step != nullptr) message += std::string(step) + ": ";
+    Fail(message + std::strerror(error));
   }
   committed_ = true;
   pendingTemporary[0] = '\0';
